Some checks in the Welcome tests can pass or crash for the wrong reason. Looking up a peer's state creates the record if it is missing, and a fresh record already counts as a contact, so a lost contact goes unnoticed. Reading a chat that doesn't exist, or the last message of an empty one, is undefined behaviour instead of a failed check. Such lookups should report a missing chat or contact as an ordinary test failure and create nothing. The pending request case should also check the handle that its comment promises.

The weakness I care about most is how the direct chat test reads contacts. It checks `state.peers[ben.id()].state` against `ContactState::contact`. `peers` is a `std::map`, so `operator[]` inserts a default `Contact` when the key is absent, and the default value of `Contact::state` is `ContactState::contact`. The check therefore cannot tell a record that was turned into a contact from a record that was lost.

Take the pending request as an example. The test stores `Contact{"", std::nullopt, ContactState::pending_out}` for `ben` and then lets the Welcome in. Suppose `welcome_into_chat` regressed and erased that entry. Under the present line, `state.peers[ben.id()]` creates a new record, its state reads `contact`, and the check passes. With a lookup that doesn't insert, the same regression gives a failure that says `no contact` followed by the id.

The last check for `cat` has the same hole, because it expects `contact` too. The checks for `blocked` and `pending_in` are safer, since a default record would not match them. They would still report a misleading value, though, and leave an invented record in the state for the steps that follow. I want all four to go through the same reader.

The second problem is the `chat` helper. It returns `*state.chats.change(id)`, and `ChatMap::change` gives null when there is no chat of that id. If a regression put a Welcome in the wrong chat, the next check would dereference a null pointer and could take the whole test binary down. The other tests in that binary would then report nothing, which is the least helpful moment for it to happen. The helper also marks the chat as changed on every read, although nearly every use only wants to look.

The third problem is close to the second. The note checks call `messages.back()` directly, and on an empty list that is undefined behaviour. A regression that forgets to add the note "You re-created this group" to a chat without messages would end there, when it should end in a comparison showing that the text is missing.

I make `chat` a const reader. It uses `state.chats.find`, records a non-fatal failure when the id is absent, and returns a static empty `Chat` so that the rest of the expression stays well defined. `peer` works in the same way over `state.peers.find`. The fallback `Contact` also has the state `contact`, but that does no harm, because the failure is already recorded by the time the comparison looks at it.

I considered `at()` for both lookups. On `std::map` it throws, and the framework would probably turn that into a failure, but it would abandon the rest of the test and the message would not name the id. An `ASSERT_` macro inside the helpers is no option either, because those macros need a function that returns void. `EXPECT_TRUE` with a fallback value fits better, and `welcome` already handles an error in that manner.

For the notes I add `last_text`, which returns the body of the newest message, or `(no messages)` when the chat has none. In the example above, a missing note then shows up as `(no messages)` compared with the expected sentence. For a chat that exists and holds its note, the result is the same `body` that the present checks compare, so every expected text stays word for word as it is.

A const `chat` affects two places that rely on a mutable reference. The first test binds the result to `Chat& c`, which becomes `const Chat& c`, and its checks only read. The case for a group that this device has left sets `leaving = true` through the helper. That one really is a change, so it calls `state.chats.change` itself, asserts that the pointer isn't null, and then sets the flag. This makes the only write through the old helper easy to see.

While reading the pending request case I also notice that its comment says the record becomes a contact "with its chain's handle", yet only the state is checked. The stored handle is empty before the Welcome, so the case is evidently built to show the handle being filled in. I add a comparison with `ben.chain.handle`, which is `ben.test`. The fixture holds that handle for the known account as well, so the expected value follows from the setup and the comment. The code that copies it is in `welcome_into_chat`, so I infer this part from the comment and have not read it there.

The readers deserve a test of their own, because a reader that silently passes is the very fault being fixed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. Asking for `g:none` must report `no chat g:none`, both through `chat` and through `last_text`, and `last_text` must not add a second failure of its own. Asking for `ben`, who has no record at the start, must report the missing contact.

The same test then has to show that nothing was created. After the failed lookups, `state.chats` must not contain `g:none` and `state.peers` must not contain `ben`. With the present `operator[]` access, that second condition would be false after a single lookup. An inserted chat without messages must read as `(no messages)` with no failure, which separates an empty chat from a missing one.

All of this stays within the test code. The refusal texts, the expected events and the expected chat ids keep their values, and no existing comparison becomes weaker. The one stricter expectation on the program itself is the handle. Everything else changes only what happens when a chat, a message or a contact that should be there is missing.

@@ -2,6 +2,7 @@
 // waited for their group (as after a rejoin), chats that hold a group
 // already, re-created groups and their successors, and direct chats with
 // their peer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/groups.h"
@@ -66,7 +67,27 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : std::nullopt;
   }
-  Chat& chat(const std::string& id) { return *state.chats.change(id); }
+  // The chat of that id as it stands, for the checks. When there is none, the
+  // running test fails and an empty chat is read instead.
+  const Chat& chat(const std::string& id) const {
+    static const Chat none{};
+    auto it = state.chats.find(id);
+    EXPECT_TRUE(it != state.chats.end()) << "no chat " << id;
+    return it != state.chats.end() ? it->second : none;
+  }
+  // The text of that chat's newest message.
+  std::string last_text(const std::string& id) const {
+    const Chat& c = chat(id);
+    return c.messages.empty() ? "(no messages)" : c.messages.back().body;
+  }
+  // The contact record of that account, read the same way. (peers[id] would
+  // make a missing record, and a new record's state is "contact".)
+  const Contact& peer(const std::string& id) const {
+    static const Contact none{};
+    auto it = state.peers.find(id);
+    EXPECT_TRUE(it != state.peers.end()) << "no contact " << id;
+    return it != state.peers.end() ? it->second : none;
+  }
 };
 
 template <class E>
@@ -75,11 +96,25 @@
   return std::get<E>(*ev).chat;
 }
 
+// The fixture's readers: asking for a chat or contact that isn't there fails
+// the test that asks, once, and makes neither.
+TEST_F(GroupsWelcome, ReadingWhatIsMissingFailsAndMakesNothing) {
+  EXPECT_NONFATAL_FAILURE(chat("g:none"), "no chat g:none");
+  EXPECT_NONFATAL_FAILURE(last_text("g:none"), "no chat g:none");
+  EXPECT_FALSE(state.chats.contains("g:none"));
+  EXPECT_NONFATAL_FAILURE(peer(ben.id()), "no contact " + ben.id());
+  EXPECT_FALSE(state.peers.contains(ben.id()));
+
+  // A chat that is there but empty is no failure.
+  insert_chat(state.chats, "g:empty", Chat{});
+  EXPECT_EQ(last_text("g:empty"), "(no messages)");
+}
+
 TEST_F(GroupsWelcome, NewGroupChatsAndChatsThatWaited) {
   lv::Bytes g = make_group("group", {&ann, &ben});
   state.runtime.last_device_sync = 99;
   EXPECT_EQ(chat_of<EvJoined>(welcome(g, false, ann.id())), gid(g));
-  Chat& c = chat(gid(g));
+  const Chat& c = chat(gid(g));
   EXPECT_EQ(c.kind, ChatKind::group);
   EXPECT_EQ(c.group, g);
   ASSERT_EQ(c.messages.size(), 1u);
@@ -151,7 +186,7 @@
   lv::Bytes mine = make_group("group", {&ann}, key32(old_group));
   EXPECT_EQ(chat_of<EvChatEvent>(welcome(mine, true, me.id())), gid(old_group));
   EXPECT_EQ(chat(gid(old_group)).group, mine);
-  EXPECT_EQ(chat(gid(old_group)).messages.back().body, "You re-created this group");
+  EXPECT_EQ(last_text(gid(old_group)), "You re-created this group");
   EXPECT_FALSE(find_chat(state.chats, gid(mine)));
 
   // From someone who was in it, with nobody new: offered as the successor.
@@ -159,24 +194,26 @@
   EXPECT_EQ(chat_of<EvChatEvent>(welcome(theirs, false, ann.id())), gid(old_group));
   ASSERT_TRUE(chat(gid(old_group)).successor);
   EXPECT_EQ(*chat(gid(old_group)).successor, (std::pair{gid(theirs), ann.id()}));
-  EXPECT_EQ(chat(gid(old_group)).messages.back().body,
+  EXPECT_EQ(last_text(gid(old_group)),
             "@ann.test re-created this group. Check who's in it before you switch.");
-  EXPECT_EQ(chat(gid(theirs)).messages.back().body,
+  EXPECT_EQ(last_text(gid(theirs)),
             "This is a re-creation of \u201cHikers\u201d. It stays separate until you switch to it "
             "there.");
 
   // With someone who was never in it: kept apart, and why.
   lv::Bytes outsider = make_group("group", {&ann, &cat}, key32(mine));
   EXPECT_EQ(chat_of<EvJoined>(welcome(outsider, false, ann.id())), gid(outsider));
-  EXPECT_EQ(chat(gid(outsider)).messages.back().body,
+  EXPECT_EQ(last_text(gid(outsider)),
             "This group says it replaces \u201cHikers\u201d, but @cat.test wasn't in it, so it's "
             "kept separate.");
 
   // A group this device has left stays apart as well.
-  chat(gid(old_group)).leaving = true;
+  Chat* old_chat = state.chats.change(gid(old_group));
+  ASSERT_NE(old_chat, nullptr);
+  old_chat->leaving = true;
   lv::Bytes late = make_group("group", {&ann}, key32(mine));
   EXPECT_EQ(chat_of<EvJoined>(welcome(late, false, ann.id())), gid(late));
-  EXPECT_EQ(chat(gid(late)).messages.back().body,
+  EXPECT_EQ(last_text(gid(late)),
             "This group says it replaces \u201cHikers\u201d, but you've left that group, so it's "
             "kept separate.");
 
@@ -189,7 +226,7 @@
   insert_chat(state.chats, gid(gone), std::move(removed));
   lv::Bytes after = make_group("group", {&ann}, key32(gone));
   EXPECT_EQ(chat_of<EvJoined>(welcome(after, false, ann.id())), gid(after));
-  EXPECT_EQ(chat(gid(after)).messages.back().body,
+  EXPECT_EQ(last_text(gid(after)),
             "This group says it replaces \u201cClimbers\u201d, but you've left that group, so it's "
             "kept separate.");
   EXPECT_FALSE(chat(gid(gone)).group);
@@ -204,14 +241,15 @@
   lv::Bytes restarted = make_group("direct", {&ann});
   EXPECT_EQ(chat_of<EvChatEvent>(welcome(restarted, false, ann.id())), "d:" + ann.id());
   EXPECT_EQ(chat("d:" + ann.id()).group, restarted);
-  EXPECT_EQ(chat("d:" + ann.id()).messages.back().body,
+  EXPECT_EQ(last_text("d:" + ann.id()),
             "@ann.test restarted this chat. Every device on both sides is in it now.");
 
   // A pending request turns into a contact with its chain's handle.
   state.peers[ben.id()] = Contact{"", std::nullopt, ContactState::pending_out};
   EXPECT_EQ(chat_of<EvJoined>(welcome(make_group("direct", {&ben}), false, ben.id())),
             "d:" + ben.id());
-  EXPECT_EQ(state.peers[ben.id()].state, ContactState::contact);
+  EXPECT_EQ(peer(ben.id()).state, ContactState::contact);
+  EXPECT_EQ(peer(ben.id()).handle, ben.chain.handle);
 
   // Nobody else in it, someone else's direct chat, and a blocked peer are refused.
   EXPECT_EQ(welcome_into_chat(state, make_group("direct", {}), false, ann.id()).error().text(),
@@ -222,7 +260,7 @@
   state.peers[cat.id()] = Contact{"cat.test", std::nullopt, ContactState::blocked};
   EXPECT_EQ(welcome_into_chat(state, foreign, false, cat.id()).error().text(),
             "that account is blocked");
-  EXPECT_EQ(state.peers[cat.id()].state, ContactState::blocked);
+  EXPECT_EQ(peer(cat.id()).state, ContactState::blocked);
   EXPECT_FALSE(find_chat(state.chats, "d:" + cat.id()));
 
   // Someone whose request waits here can't make themself a contact by
@@ -230,10 +268,10 @@
   state.peers[cat.id()] = Contact{"cat.test", std::nullopt, ContactState::pending_in};
   EXPECT_EQ(welcome_into_chat(state, foreign, false, cat.id()).error().text(),
             "a direct chat from someone whose request isn't accepted");
-  EXPECT_EQ(state.peers[cat.id()].state, ContactState::pending_in);
+  EXPECT_EQ(peer(cat.id()).state, ContactState::pending_in);
   EXPECT_FALSE(find_chat(state.chats, "d:" + cat.id()));
   EXPECT_EQ(chat_of<EvJoined>(welcome(foreign, true, me.id())), "d:" + cat.id());
-  EXPECT_EQ(state.peers[cat.id()].state, ContactState::contact);
+  EXPECT_EQ(peer(cat.id()).state, ContactState::contact);
 }
 
 }  // namespace
